When an EventList test fails, its output often does not say what went wrong. The splice and trim tests run the same checks over several list sizes, but a failure does not name the sizes that were being tried. A mismatch between two long lists prints only their beginnings, which can look identical. A moved event shows up as two bare addresses. Please make the failure text name the sizes in those two tests, say where the spliced list first differs, and explain the position, address and copy checks. What the tests check must stay the same.

The text these tests show is their failure output, and that output is weakest where the tests do the most work. The splice test goes through six pairs of sizes and the trim test through six values of n, from 0 to 9000. Each loop body runs the same checks on the same source lines for every size. GoogleTest reports the line and the compared values, but nothing in the loop bodies records which size was current. For a type built on blocks, the size is the first thing I want to know, because 16 and 17 probably exercise different block boundaries.

The second weakness is the comparison of Items(a) with want. For the pair 1000 and 777 both vectors should hold 1777 integers. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the lists differ further on, the report shows two beginnings that read exactly the same and leaves the real difference out.

Suppose that a fault in Splice made event 1000, the first one taken from the source, read 1001. Today the container check fails and prints two identical-looking beginnings. The loop that steps by 97 reads indexes 970 and 1067, so it does not touch event 1000 at all. With the new text, the container check says that event 1000 is 1001 instead of 1000, and the trace says that 777 events were being spliced onto 1000. That points straight at the seam between the two lists.

Lists can also differ in length alone. ASSERT_EQ on a.size() does not rule this out, because EventList keeps its count separately from the blocks that iteration walks. If iteration stopped one event early, Items(a) would hold 1776 elements while a.size() still said 1777. The helper therefore compares the shared part first. If it finds no difference there, it says that the first 1776 events agree, but that the list holds 1776 events instead of 1777. Taking the smaller of the two sizes also keeps the helper from reading past the end of the shorter vector.

For the sizes I use SCOPED_TRACE at the top of each loop body instead of appending them to every assertion. The trace covers all checks in the body, including the emptiness and size checks that have no text of their own, and it also covers any check that is added there later. Its scope is one iteration, so a failure carries only the sizes of its own case. The string is built on each iteration even when everything passes, but with six iterations per test that cost does not matter.

Turning the loops into parameterized tests would also name the cases. However, it would change the test names and restructure bodies that are otherwise fine, which is too much for a problem of wording. Comparing the lists element by element with EXPECT_EQ would give positions too, but one early shift could then produce more than a thousand failures. A single container check with one sentence about the first difference is easier to read. The helper is called only in the streamed part of the assertion, so it runs only when the check has failed.

In the trim test, the loop over joined compares each event with a want computed from its position. When it fails, the output shows the two strings but not where the loop stood. If the wrong string is expected to be "x" or "y", the reader has to work the position out. I stream at and joined.size() instead. For n equal to 16 the joined list holds 68 events, so a mismatch at the event expected to be "16" reads as position 17 of 68, next to a trace that names a list of 16 events.

The address checks need words most of all. Comparing first with &joined[1], or &more[1] with at[0], prints two pointers on failure, and two hexadecimal values do not tell anyone that the promise of stable events was broken. The text now says that the event moved in memory. The check that reads through the stored pointers gets the event number, because the loop steps by 499 and the reader should not have to derive the index from the expected string.

The copy checks at the end get a sentence each for the same reason. A failed comparison of more.size() with 5001u does not reveal that the likely culprit is the copy sharing its blocks with the list it was made from. The text says that adding to the copy changed the original list, which is what the check guards against. The checks on what is added after a splice are treated in the same way.

No expectation changes: every compared value, loop step and ASSERT or EXPECT choice remains as it is. Items(a) is stored in a local variable because both the comparison and its text need it, and the list is not modified between the two uses. The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. I see no need for a separate test of the helper. It only builds text, and its two outcomes can be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,46 @@
     return list;
 }
 
+// Says where two lists first differ. The printed values of a long list are cut short, so a
+// failure would not show it otherwise.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at < shared) {
+        return "event " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+               std::to_string(want[at]);
+    }
+    return "the first " + std::to_string(shared) + " events agree, but the list holds " +
+           std::to_string(got.size()) + " events instead of " + std::to_string(want.size());
+}
+
 TEST(EventList, SpliceKeepsOrderAndEmptiesTheSource) {
     struct Case {
         int left, right;
     };
     // Empty sides, partly filled blocks on both sides, and lists of several blocks.
     for (const Case c : {Case{0, 0}, Case{0, 5}, Case{5, 0}, Case{3, 40}, Case{40, 3}, Case{1000, 777}}) {
+        SCOPED_TRACE("splicing " + std::to_string(c.right) + " events onto " + std::to_string(c.left));
         EventList<int> a = Counting(0, c.left), b = Counting(c.left, c.right);
         a.Splice(b);
         EXPECT_TRUE(b.empty());
         ASSERT_EQ(a.size(), static_cast<size_t>(c.left + c.right));
         std::vector<int> want;
         for (int i = 0; i < c.left + c.right; ++i) want.push_back(i);
-        EXPECT_EQ(Items(a), want);
-        for (int i = 0; i < c.left + c.right; i += 97) EXPECT_EQ(a[static_cast<size_t>(i)], i);
+        const std::vector<int> got = Items(a);
+        EXPECT_EQ(got, want) << FirstDifference(got, want);
+        for (int i = 0; i < c.left + c.right; i += 97) {
+            EXPECT_EQ(a[static_cast<size_t>(i)], i) << "reading event " << i << " by its index";
+        }
         // Adding after a splice goes to the end, and the source is usable again.
         a.push_back(-1);
-        EXPECT_EQ(a.back(), -1);
-        EXPECT_EQ(a.size(), static_cast<size_t>(c.left + c.right + 1));
+        EXPECT_EQ(a.back(), -1) << "the event added after the splice is not the last one";
+        EXPECT_EQ(a.size(), static_cast<size_t>(c.left + c.right + 1))
+            << "the event added after the splice is not counted once";
         b.push_back(7);
-        EXPECT_EQ(Items(b), std::vector<int>{7});
+        EXPECT_EQ(Items(b), std::vector<int>{7})
+            << "the emptied source does not hold just the event added to it";
     }
 }
 
@@ -48,6 +69,7 @@
 // is lost; trimming, splicing and adding mix in any order.
 TEST(EventList, TrimKeepsEventsAndLaterOnesGoOn) {
     for (int n : {0, 1, 16, 17, 100, 9000}) {
+        SCOPED_TRACE("trimming a list of " + std::to_string(n) + " events");
         EventList<std::string> list;
         for (int i = 0; i < n; ++i) list.push_back(std::to_string(i));
         list.Trim();
@@ -64,11 +86,12 @@
         size_t at = 0;
         for (const std::string& e : joined) {
             const std::string want = at == 0 ? "x" : at == joined.size() - 1 ? "y" : std::to_string(at - 1);
-            EXPECT_EQ(e, want);
+            EXPECT_EQ(e, want) << "at position " << at << " of " << joined.size();
             ++at;
         }
         if (first) {
-            EXPECT_EQ(first, &joined[1]);
+            EXPECT_EQ(first, &joined[1])
+                << "the first event moved in memory after its own list was trimmed";
         }
     }
 }
@@ -83,14 +106,17 @@
     EventList<std::string> more;
     more.push_back("x");
     more.Splice(list);
-    for (int i = 0; i < 5000; i += 499) EXPECT_EQ(*at[static_cast<size_t>(i)], std::to_string(i));
-    EXPECT_EQ(&more[1], at[0]);
+    for (int i = 0; i < 5000; i += 499) {
+        EXPECT_EQ(*at[static_cast<size_t>(i)], std::to_string(i))
+            << "event " << i << " does not read the same at its old address";
+    }
+    EXPECT_EQ(&more[1], at[0]) << "the first spliced event moved in memory";
     // A copy is a list of its own.
     EventList<std::string> copy = more;
     copy.push_back("y");
-    EXPECT_EQ(more.size(), 5001u);
-    EXPECT_EQ(copy.back(), "y");
-    EXPECT_EQ(copy[0], "x");
+    EXPECT_EQ(more.size(), 5001u) << "adding to the copy changed the list it was made from";
+    EXPECT_EQ(copy.back(), "y") << "the event added to the copy is not its last one";
+    EXPECT_EQ(copy[0], "x") << "the copy does not begin with the first event of the list";
 }
 
 }  // namespace
